The diagnostic lines test looks at standard error and ignores the rest of each failure. A reader could print its line and still report success, or a character file could be refused and its old contents lost, and the test would pass. Please have each existing case also check what its failure leaves the caller: the answer, or the trace line or help file name kept. The line about a PCX that lacks its trailing palette has no case and needs one. A place that writes nothing should fail cleanly, without undefined behaviour in the test.

The table in this test pairs a place with a callable and the text expected after the program's name. The callables run the failing call and drop whatever it answers. `checkBmpFile("no-such.bmp", &info)`, `readPcxHeaderFromMemory` on four bytes, `writeCharacterFile` onto a directory and `openGameArchive` in a folder without data all stand as bare statements. The test therefore proves that a line is written, but not that the call behind it has failed.

The two belong together. A diagnostic tells the player that something went wrong, and the return value tells the program. If `checkBmpFile` printed its "not found?" line and answered 1, a caller would go on with an `info` that nobody has filled. The table already sets up the exact conditions of every failure, so this is the cheapest place to pin the answer down.

What each failure promises is documented in the headers this file includes. `openGameArchive` answers whether it opened, and every entry of `archiveTagHandles` is -1 without an archive. `writeCharacterFile` answers false and leaves the old file. `registryRead` gives nothing when there is no value to give, a `Font` of a missing file has no data, and both picture readers answer 0. I expect only these documented results and add no guesses about internals.

Two calls return void, so they need something else to look at. `frontDiagnostic` promises the same line in the trace as on standard error, and `setFrontTraceSink` exists so that tests can read it. `BXIShowHelpContents` keeps the name of the help file, which `lastHelpFileName` gives back. For the first I install a sink around the single call and remove it straight afterwards, so that the later cases trace nowhere. The sink type is a plain function pointer, so the string it fills has to be static, and I clear it before use in case the test is repeated in one process.

I considered adding a column to the table for the expected answer. The answers differ too much for that: a bool, an optional, an `int32_t`, the state of an object, and a set of handles. A common type would flatten them to true or false and lose the value in the failure message. Putting the expectations inside the callables keeps each one beside the call it judges. The `SCOPED_TRACE` in the loop already names the place when one fails, and googletest reports failures on standard output, so a failed expectation does not disturb the captured text.

A second test that repeats the setups is the other option. It would have to build the directory in the character file's place, the cut-short header and the device path again, only to look at the other half of the same event. The two copies could then drift apart. The existing table is the better home, and the comment above the fixture should say that the callables now check more than the line.

The character file case deserves more than the false answer. Its directory holds an entry called `kept`, and the point of refusing the write is that what was there before survives. After the call I therefore check that `crts/Harald.ply/kept` still exists. An implementation that removed the obstacle and then failed would pass today, as long as its message was right, and it would fail under the new check.

The PCX reader has two messages, and the table covers only "invalid pcx". The other, "no palette", is said when the trailing palette is missing. It is the more interesting of the two, because the picture can still be drawn: the answer is 1, entries 0 to 15 come from the header, and the remaining entries stay as they were. A diagnostic that accompanies a success is easy to break by turning it into a refusal, so it should have its own case.

For that case I build a 4 by 4 picture of one 8-bit plane. The first twelve bytes give the manufacturer, version, encoding, depth and corners, with 3 as the largest x and y. Byte 65 is the plane count 1 and byte 66 is the low byte of the 4 bytes per line. The vector is resized to `pcxHeaderSize + pcxTrailingPaletteSize`, which is 128 + 769 = 897 bytes, and everything else is zero. The last 769 bytes start at offset 128, where the byte is 0 and not the marker 12, so the file is long enough for a palette but has none.

Before the call I fill all 768 palette components with 7. The header's sixteen colours are zero, so their 48 components become 0, and the other 240 colours keep 7 in 720 components. Counting the sevens and expecting exactly 720 covers both halves of the promise: a reader that ignored the header's colours would leave 768, and one that wrote into the rest would leave fewer than 720.

The end of the loop has a weakness of its own. If a writer says nothing, `said` is empty: the two `occurrences` checks each see 0 instead of 1, the count of line ends is 0, and these are reported as failures. Because they are EXPECT checks, the loop body continues to `said.back()`, which is undefined on an empty string. The run could then end in an abort and hide the results of the remaining places. With `said.ends_with('\n')` the same empty string simply gives false, while a line such as "morvane: no palette\n" gives true. The condition is equally strict for every non-empty string, and the language version is already C++20, since `graphics/font_record.h` includes `<span>`.

One limit remains in the archive case. The handles are probably -1 before the call as well, so that loop guards against a failed open that assigns other values, and does not prove that stale handles are reset. I prefer not to plant other values first, because the header does not say that a failed open clears them. No product code has to change for any of this.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs each writer of a diagnostic from a table, captures what it puts on standard error, and
 // checks the start of the line, the number of line ends and the number of times the text appears.
+// Each writer checks for itself what the same event leaves its caller: the answer of the call, or
+// the state that the caller may look at next.
 // Relative paths in the cases resolve in the folder the fixture works in. One case opens the
 // global game archive, so teardown closes it before the base class does its own teardown.
 class DiagnosticLines : public persistence_test::InOwnFolder {
@@ -47,32 +51,59 @@
         std::function<void()> write;
         const char* text; // what follows "morvane: "
     } sites[] = {
-        {"the front end's diagnostic", [] { frontDiagnostic("Init Graphics Error: %d", 3); },
+        {"the front end's diagnostic",
+         [] {
+             // The sink is a plain function pointer, so the string it fills has to be static.
+             static std::string traced;
+             traced.clear();
+             setFrontTraceSink([](const char* line) { traced += line; });
+             frontDiagnostic("Init Graphics Error: %d", 3);
+             setFrontTraceSink(nullptr);
+             EXPECT_EQ(occurrences(traced, "Init Graphics Error: 3"), 1u) << traced;
+         },
          "Init Graphics Error: 3"},
         {"a settings file that is not a regular file",
          [] {
              // A device can be opened like a file but gives zero bytes without end, so a reader
              // that waits for the end of the file would hang here.
              platform::setRegistryFile("/dev/zero");
-             platform::registryRead("FRONTEND", "home");
+             EXPECT_FALSE(platform::registryRead("FRONTEND", "home").has_value());
          },
          "registry: /dev/zero "},
-        {"the missing game archive", [] { openGameArchive(); }, "game archive not found: ./data/morvane.dat"},
+        {"the missing game archive",
+         [] {
+             EXPECT_FALSE(openGameArchive());
+             for (const int32_t handle : archiveTagHandles)
+                 EXPECT_EQ(handle, -1);
+         },
+         "game archive not found: ./data/morvane.dat"},
         {"a character file that cannot be replaced",
          [] {
              // A directory that holds an entry stands where the character file belongs, so neither
              // opening it for writing nor renaming a file onto it can succeed.
              std::filesystem::create_directories("crts/Harald.ply/kept");
-             writeCharacterFile("Harald", ".ply", {1, 2, 3});
+             EXPECT_FALSE(writeCharacterFile("Harald", ".ply", {1, 2, 3}));
+             // What stood there before the failed write is still there.
+             EXPECT_TRUE(std::filesystem::exists("crts/Harald.ply/kept"));
          },
          "character file ./crts/Harald.ply not saved: "},
-        {"help contents without a viewer", [] { BXIShowHelpContents("morvane.hlp"); },
+        {"help contents without a viewer",
+         [] {
+             BXIShowHelpContents("morvane.hlp");
+             EXPECT_STREQ(lastHelpFileName(), "morvane.hlp");
+         },
          "no help viewer here to show the contents of morvane.hlp"},
-        {"a missing font", [] { Font font("no-such-font.fon"); }, "Couldn't locate font"},
+        {"a missing font",
+         [] {
+             const Font font("no-such-font.fon");
+             EXPECT_FALSE(font.hasData());
+             EXPECT_FALSE(font.isSound());
+         },
+         "Couldn't locate font"},
         {"a missing bitmap",
          [] {
              bmpInfoHeader info;
-             checkBmpFile("no-such.bmp", &info);
+             EXPECT_EQ(checkBmpFile("no-such.bmp", &info), 0);
          },
          "File: no-such.bmp not found?"},
         {"a cut-short PCX",
@@ -82,9 +113,28 @@
              const uint8_t bytes[4] = {10, 5, 1, 8};
              pcxHeader header;
              pcxPalette palette;
-             readPcxHeaderFromMemory(bytes, sizeof bytes, &header, &palette);
+             EXPECT_EQ(readPcxHeaderFromMemory(bytes, sizeof bytes, &header, &palette), 0);
          },
          "invalid pcx"},
+        {"a PCX without its trailing palette",
+         [] {
+             // A 4 by 4 picture of one 8-bit plane, long enough for a trailing palette, but with a
+             // zero byte where the palette's marker belongs. It can still be drawn.
+             std::vector<uint8_t> image = {pcxManufacturer, pcxVersionWritten, pcxRunLengthEncoding, 8,
+                                           0, 0, 0, 0, 3, 0, 3, 0};
+             image.resize(pcxHeaderSize + pcxTrailingPaletteSize);
+             image[65] = 1; // planes
+             image[66] = 4; // bytes per line, low byte
+             pcxHeader header;
+             pcxPalette palette;
+             std::fill(std::begin(palette.components), std::end(palette.components), uint16_t{7});
+             const int32_t size = static_cast<int32_t>(image.size());
+             EXPECT_EQ(readPcxHeaderFromMemory(image.data(), size, &header, &palette), 1);
+             // The header's sixteen colours are zero; the other entries stay as they were.
+             EXPECT_EQ(std::count(std::begin(palette.components), std::end(palette.components), 7),
+                       (pcxPaletteColors - 16) * 3);
+         },
+         "no palette"},
     };
     for (const auto& site : sites) {
         SCOPED_TRACE(site.place);
@@ -97,7 +147,8 @@
         EXPECT_EQ(occurrences(said, "morvane: "), 1u) << said;
         EXPECT_EQ(occurrences(said, site.text), 1u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.back(), '\n') << said;
+        // Also false, and safe to ask, when the writer said nothing at all.
+        EXPECT_TRUE(said.ends_with('\n')) << said;
     }
 }
 
